The sixteen kinds of fraction sheet are all measured for text width inside one test, so the first text that is too wide ends the run and hides the state of the sheets after it. Rendering is checked less: the fraction bars and the "=" gap are looked at on a single sheet of mixed subtractions. Please have each kind report its own width result, and check the bars and the "=" gap in the rendered page of every kind. There, whole-part and operator cells should show ink exactly when they have a text. The existing checks must stay.

textsFitTheirCells walks through operations, kinds and denominator relations in nested loops, fills one shared page for each combination, and measures every cell with QFontMetricsF. The sixteen combinations come from two operations that take three relations and two that take none, each with two kinds. All of this is one test function. QVERIFY2 returns from the function at the first failure, so a text that is too wide in the second sheet means that the remaining fourteen are never measured.

renderedSheet has a different weakness. It fills the page from generateSubtractionMixedDifferent with seed 77, renders it, and makes its claims about bars, "=" and digits on that one image. Proper fractions, additions, multiplications and divisions are never looked at as pixels there. The width test fills all sixteen kinds but only compares an advance with a box width, so it says nothing about what is painted.

These two gaps belong together, because both need the same list of sheets. I want that list once, as data rows, and two tests that use it. Qt Test already gives what is missing: a failing row is reported under its own tag and the next row still runs. The file already works this way for mixedNumberMarksStandApart, so the style is familiar here.

The present loop nest is nearly the row builder already. I keep the operation, kind and relation loops and turn the function around them into addSheetRows, a static helper that both _data functions call. The row tag joins the three choice texts with blanks. For an operation without a relation the third text is empty, so I trim the result, and a tag reads "Çarpma Basit Kesir" without a trailing blank.

The random source needs some care. Today a single RandomSource is seeded with 1207612800 and all sixteen sheets are drawn from it in sequence. If I seeded each row afresh with that number, fifteen of the sheets would become different ones, and the sheets measured today would no longer be measured. I do not want to lose checked inputs as a side effect of a restructuring.

RandomSource has state() and setState(), which solve this directly. Before each sheet is drawn, addSheetRows takes the state, then generates the sheet so that the source moves on to where the next one starts. The row stores that state. A test sets it on a fresh RandomSource and draws the same sheet again, since a state and a list of calls always give the same numbers. A row can therefore also be run alone and still see its own sheet.

The column type is a small trap. state() returns uint64_t, and on some platforms that is not the same C++ type as quint64, although both have 64 bits. QTestData compares the type of a streamed value with the type of its column. I therefore copy the state into a quint64 variable before streaming it, and fetch it as quint64 as well.

The current test dereferences the result of kesir::generate without a check. In the row builder I verify the result first and add the row only afterwards. A combination that yields no sheet then fails with its name, and no row exists that would later dereference an empty optional. The final count of sixteen stays in the builder, so a list that loses an entry is still noticed.

Both row-driven tests need the filled page, so a second helper, pageOfRow, fetches the four columns, restores the state, builds a new template and fills it. QFETCH reads from the current data row, so it works in a plain function as well as in a slot. A template per row also means that no sheet depends on the one before it having been overwritten properly. That behaviour is a matter for the filler test.

For the bars I do not want a second copy of the pixel loops. The part of renderedSheet that checks the bars and the gap before "=" needs only the page and the image, so it becomes verifyBarsAndEquals with those two parameters. renderedSheet still fills from seed 77, writes the footer labels, saves the image, calls the helper and then goes on to the digits. The mixed subtraction sheet thus keeps the checks it has now.

Moving checks into a helper has one consequence: a failing QVERIFY2 returns from the helper only, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. Without that, one broken bar could be followed by a second failure from the same row, which would confuse the report.

The new rendering test, marksOfEverySheet, adds one check of its own. Take a sheet of proper fractions, where a whole-part text is empty. Under the present lines its advance is 0, which is within any cell width, so the test passes whatever is painted there. In the new test the same cell must contain no pixel with a grey value below 240, so a stray pixel of grey 200 fails it. Conversely, a whole part such as "4" must leave at least one pixel below 240.

I limit this ink check to Whole1 and Operator. Whole1 may be empty, and the operator cell holds either a sign alone or a sign with the second whole part, so these are the cells where the kind of sheet shows. Numerator cells carry their bar as a frame and would have ink even without a digit, so the same question would prove nothing about them. I also leave the digit height checks on the one sheet they run on now, because they depend on the shape of each digit in the substituted font, and widening them is a separate matter.

As for messages, the width failure no longer needs the operation, kind and relation in its text, because the row tag carries them. It keeps the cell's text and its name. The new test names the cell and quotes its text, which tells a missing mark from an unwanted one: empty quotes mean that ink was found where there should be none. The opening comment of the file gets a sentence on where the rows take their random state from, as these tests no longer seed a source themselves.

@@ -3,7 +3,9 @@
  * how they are styled, and the frame, header and footer elements. It also checks how SayfayiDoldur
  * copies a question table into the cells and clears them, and what a filled sheet looks like once
  * rendered. Each test builds its own template. Tests that fill the page seed their RandomSource
- * with a fixed number so the same sheet comes back on every run. The rendering tests shift each
+ * with a fixed number so the same sheet comes back on every run. The tests that go through every
+ * kind of sheet have one data row per kind: addSheetRows draws them all from one seed and stores
+ * in each row the RandomSource state its sheet starts from. The rendering tests shift each
  * element box by printableOffsetPixels before reading pixels from renderPageImage, because boxes
  * are in page coordinates and the image is not.
  */
@@ -31,7 +33,10 @@
     void cellStyle();
     void frameAndHeaderFooter();
     void fillerCopiesAndClears();
+    void textsFitTheirCells_data();
     void textsFitTheirCells();
+    void marksOfEverySheet_data();
+    void marksOfEverySheet();
     void renderedSheet();
     void mixedNumberMarksStandApart_data();
     void mixedNumberMarksStandApart();
@@ -256,11 +261,15 @@
     }
 }
 
-// Every sheet the window can ask for keeps its texts inside the cell widths
-// ("+ 4" in a 24-pixel operator cell, "12" under a bar).
-void TestKesirPage::textsFitTheirCells()
-{
-    PageTemplate page = buildQuickRep1();
+// One data row for each kind of sheet the window can ask for: the choice, and
+// the state of the random source its sheet is drawn from.
+static void addSheetRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("kindName");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<quint64>("state");
+
     RandomSource rng;
     // A fixed seed makes the same sixteen sheets every run.
     rng.seed(1207612800);
@@ -271,22 +280,12 @@
             // single empty relation, so every combination the window allows is covered.
             const QStringList denominators = needsDenominator(operation) ? denominatorItems(operation) : QStringList{QString()};
             for (const QString &denominator : denominators) {
-                // The result is dereferenced without a check, so each combination tried here must
-                // produce a sheet.
-                SayfayiDoldur(kesir::generate(rng, {operation, kindName, denominator}, quietDialogs())->SoruMetinleri, page);
+                const QString name = QStringList{operation, kindName, denominator}.join(QLatin1Char(' ')).trimmed();
+                const quint64 state = rng.state();
+                // Drawing the sheet moves the random source on to where the next row starts.
+                QVERIFY2(kesir::generate(rng, {operation, kindName, denominator}, quietDialogs()), qPrintable(name));
+                QTest::newRow(qPrintable(name)) << operation << kindName << denominator << state;
                 ++sheets;
-                for (int s = 1; s <= 26; ++s) {
-                    for (int c = 1; c <= 7; ++c) {
-                        const PageElement &e = page.element(cellName(s, Cell(c)));
-                        // Builds a QFont from the element's family and pixel size, so the
-                        // measurement uses the font the page renders with.
-                        QFont font(e.font.family);
-                        font.setPixelSize(e.font.pixelSize);
-                        QVERIFY2(QFontMetricsF(font).horizontalAdvance(e.text) <= e.box.width(),
-                                 qPrintable(QStringLiteral("%1 %2 %3: \"%4\" in %5")
-                                                .arg(operation, kindName, denominator, e.text, e.name)));
-                    }
-                }
             }
         }
     }
@@ -295,20 +294,50 @@
     QCOMPARE(sheets, 16);
 }
 
-// Renders a filled sheet of mixed subtractions (saved for a look); every
-// fraction bar is an unbroken black run exactly as wide as its cell.
-void TestKesirPage::renderedSheet()
-{
+// A new template filled with the sheet of the current row of addSheetRows.
+static PageTemplate pageOfRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kindName);
+    QFETCH(QString, denominator);
+    QFETCH(quint64, state);
+
+    RandomSource rng;
+    rng.setState(state);
     PageTemplate page = buildQuickRep1();
-    RandomSource rng;
-    rng.seed(77);
-    SayfayiDoldur(generateSubtractionMixedDifferent(rng).SoruMetinleri, page);
-    // The footer labels get text with non-ASCII letters, so the saved image also shows them.
-    page.setText(QStringLiteral("QRLabel53"), QStringLiteral("Hazırlayan: Ayşe Öğretmen"));
-    page.setText(QStringLiteral("QRLabel54"), QStringLiteral("08/04/2008"));
-    const QImage image = renderPageImage(page);
-    QVERIFY(image.save(QStringLiteral("/tmp/kesir_sheet.png")));
-
+    // addSheetRows adds a row only after its choice has produced a sheet, so there is one here.
+    SayfayiDoldur(kesir::generate(rng, {operation, kindName, denominator}, quietDialogs())->SoruMetinleri, page);
+    return page;
+}
+
+void TestKesirPage::textsFitTheirCells_data()
+{
+    addSheetRows();
+}
+
+// Every kind of sheet keeps its texts inside the cell widths ("+ 4" in a
+// 24-pixel operator cell, "12" under a bar).
+void TestKesirPage::textsFitTheirCells()
+{
+    const PageTemplate page = pageOfRow();
+    for (int s = 1; s <= 26; ++s) {
+        for (int c = 1; c <= 7; ++c) {
+            const PageElement &e = page.element(cellName(s, Cell(c)));
+            // Builds a QFont from the element's family and pixel size, so the measurement uses the
+            // font the page renders with.
+            QFont font(e.font.family);
+            font.setPixelSize(e.font.pixelSize);
+            QVERIFY2(QFontMetricsF(font).horizontalAdvance(e.text) <= e.box.width(),
+                     qPrintable(QStringLiteral("\"%1\" in %2").arg(e.text, e.name)));
+        }
+    }
+}
+
+// On a rendered page every fraction bar is an unbroken black run exactly as
+// wide as its cell, and "=" stands clear of the bar before it. A failed check
+// leaves only this function: callers ask QTest::currentTestFailed() after it.
+static void verifyBarsAndEquals(const PageTemplate &page, const QImage &image)
+{
     // Element boxes are in page coordinates. Translating by this origin maps them onto image
     // pixels.
     const QPoint origin = printableOffsetPixels(page);
@@ -343,6 +372,25 @@
         QVERIFY2(firstInk - bar.right() - 1 >= 2,
                  qPrintable(QStringLiteral("slot %1: \"=\" %2 px from the bar").arg(s).arg(firstInk - bar.right() - 1)));
     }
+}
+
+// Renders a filled sheet of mixed subtractions (saved for a look) and checks
+// its bars, its "=" signs and its digits.
+void TestKesirPage::renderedSheet()
+{
+    PageTemplate page = buildQuickRep1();
+    RandomSource rng;
+    rng.seed(77);
+    SayfayiDoldur(generateSubtractionMixedDifferent(rng).SoruMetinleri, page);
+    // The footer labels get text with non-ASCII letters, so the saved image also shows them.
+    page.setText(QStringLiteral("QRLabel53"), QStringLiteral("Hazırlayan: Ayşe Öğretmen"));
+    page.setText(QStringLiteral("QRLabel54"), QStringLiteral("08/04/2008"));
+    const QImage image = renderPageImage(page);
+    QVERIFY(image.save(QStringLiteral("/tmp/kesir_sheet.png")));
+    verifyBarsAndEquals(page, image);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint origin = printableOffsetPixels(page);
 
     // Digits stand whole inside their cells: ink in every numerator and
     // denominator, none on the row over the bar or the denominator's last row.
@@ -395,6 +443,39 @@
     }
 }
 
+void TestKesirPage::marksOfEverySheet_data()
+{
+    addSheetRows();
+}
+
+// Every kind of sheet, rendered: its bars and "=" signs are in order, and a
+// whole-part or operator cell shows ink exactly when it has a text.
+void TestKesirPage::marksOfEverySheet()
+{
+    const PageTemplate page = pageOfRow();
+    const QImage image = renderPageImage(page);
+    verifyBarsAndEquals(page, image);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint origin = printableOffsetPixels(page);
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        for (Cell c : {Cell::Whole1, Cell::Operator}) {
+            const PageElement &e = page.element(cellName(s, c));
+            const QRect box = e.box.translated(origin);
+            // The threshold 240 counts faint anti-aliased edges as ink, so an empty cell must be
+            // really blank.
+            bool ink = false;
+            for (int y = box.top(); y <= box.bottom() && !ink; ++y)
+                for (int x = box.left(); x <= box.right() && !ink; ++x)
+                    ink = qGray(image.pixel(x, y)) < 240;
+            QVERIFY2(ink == !e.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 with text \"%2\": ink %3")
+                                    .arg(e.name, e.text, ink ? QStringLiteral("found") : QStringLiteral("missing"))));
+        }
+    }
+}
+
 void TestKesirPage::mixedNumberMarksStandApart_data()
 {
     QTest::addColumn<QString>("sign");
